A cloud parameter set accepts a mode message whose number is 14 to 255, although only the numbers 0 to 13 stand for a shape. A stray controller value therefore replaces the user's chosen shape with a mode that has no name and modulates neutrally. Mode messages with such numbers should be ignored, leaving the current mode as it is. Sheets holding such values must load as before.

MessageReceive checks a mode message only against the width of the stored byte. When msg.Name equals messageMode_, any IntValue from 0 to 255 is cast to TDXGranulCloudMode and passed to SetMode. The enumeration ends at gcmOffUp, which is 13, so the numbers 14 to 255 pass the check without naming a mode. The cast itself is well defined because the enumeration has std::uint8_t underneath, so nothing fails visibly. The set simply ends up in a mode that has no entry in kGranulCloudModeNames and modulates with the neutral shape value.

The right limit is the number of modes, not the size of the byte. I take it from kGranulCloudModeNames.size(), because that array holds one name per mode and TDXGranulCloudMode.h already declares it. A literal 13 would need separate upkeep if a mode were ever appended. The range check and the cast go together into a small local function, ModeFromMessage, which reports whether the number names a mode. MessageReceive then calls SetMode only after a successful conversion.

I considered putting the check into SetMode, but that would reach too far. The enumeration's own comment says that values past gcmOffUp can come from old or damaged sheets and modulate neutrally, so they are tolerated there on purpose. Loading probably goes through the same setter, and a check inside it would change what such a sheet gives. Clamping is no better: turning 200 into 13 would select gcmOffUp, a shape that the sender did not ask for. Ignoring the number matches what MessageReceive already does with -1 or 256.

Take a set in gcmTriangle that receives its mode message with IntValue 64. Under the present condition 64 lies between 0 and 255, so SetMode receives the unnamed value 64 and the triangle is lost. With the new check 64 is not below the mode count of 14, so SetMode is not called and the set stays in gcmTriangle. A message with IntValue 13 still selects gcmOffUp, and one with 0 still selects gcmSin. There is one side effect: if a set that took an unnamed mode from a sheet announces that number, another set listening under the same name no longer follows it and keeps its own mode. I accept that, since the number describes no shape worth passing on.

A test should send 0 and 13 and expect gcmSin and gcmOffUp, then send -1, 14, 255 and 256 and expect the mode to stay unchanged with neither OnChangeBevore nor OnChangeAfter called. The values 13 and 14 matter most, because they pin the boundary. It is also worth loading a block whose mode byte is above 13 and checking that Mode() still returns that value, so that the tolerance for old sheets is not tightened by accident later. The depth, speed and generator phase branches of MessageReceive need no change, because they pass DblValue to their own setters.

@@ -35,6 +35,19 @@
     constexpr int kFirstDoubleVersion = 4;
     constexpr int kFirstCurveVersion = 2;
 
+    // Every mode has one name, so the names count the modes: valid numbers are 0 .. kModeCount - 1.
+    constexpr auto kModeCount = static_cast<std::int32_t>(kGranulCloudModeNames.size());
+
+    // Converts the number of a mode message. Returns false and leaves mode alone when the number
+    // names no mode; for example, 13 gives gcmOffUp, while 14 and -1 are refused.
+    bool ModeFromMessage(std::int32_t number, TDXGranulCloudMode& mode)
+    {
+        if (number < 0 || number >= kModeCount)
+            return false;
+        mode = static_cast<TDXGranulCloudMode>(number);
+        return true;
+    }
+
 } // namespace
 
 TzmDXTransCloudParam1::TzmDXTransCloudParam1(TzmDXTrans& owner)
@@ -196,9 +209,13 @@
         SetSpeed(msg.DblValue);
     if (msg.Name == messageGeneratorPhase_)
         SetGeneratorPhase(msg.DblValue);
-    // A number that does not fit the stored byte is no mode at all.
-    if (msg.Name == messageMode_ && msg.IntValue >= 0 && msg.IntValue <= 255)
-        SetMode(static_cast<TDXGranulCloudMode>(msg.IntValue));
+    // A number that names no mode is ignored here, so a stray message cannot replace the shape.
+    // SetMode itself stays open to the unnamed values that old sheets may hold.
+    if (msg.Name == messageMode_) {
+        TDXGranulCloudMode mode = TDXGranulCloudMode::gcmSin;
+        if (ModeFromMessage(msg.IntValue, mode))
+            SetMode(mode);
+    }
 }
 
 void TzmDXTransCloudParam1::SaveToStream(Stream& s)
